The check that the tests run on the /metrics text recognises a new histogram series only by a bucket bound of 0.0001. A sound histogram with another smallest bound is therefore faulted, while one with no +Inf bucket, falling bounds, no sum or a count that disagrees with its buckets passes. A gauge named like a histogram's count can also hide a sample that has no TYPE. Histogram series should be told apart by their labels and checked for these faults, with tests for the check itself, because operators' dashboards rest on this text.

The bucket check in exposition_fault keeps one number for the whole text, last_bucket, and compares every sample whose name ends in _bucket with it. It has no idea which series a bucket belongs to. The only thing that tells it that a new series has begun is the literal text le="0.0001" in the line, which puts last_bucket back to -1. The comment beside it admits that this text must change whenever the smallest bound does.

That ties a check of the format to one choice of bounds. Take a histogram t_seconds with two label sets, call="a" and call="b", each with the bounds 0.5 and +Inf. Let the buckets of a hold 3 and 4 and those of b hold 0 and 1. This is sound text, but no line has the bound 0.0001. At the first bucket of b the present lines compare 0 with the 4 left over from a, and answer "buckets not cumulative" for a series that is cumulative.

The opposite error is worse, because it is silent. Nothing at the end of the function looks at what a series lacks: once the last line is read it returns an empty string. A series with the single bucket le="1" at 1, a sum and a count passes, although the format requires a +Inf bucket. So does a series whose +Inf bucket says 2 while its _count says 3, and so does one with no _sum at all. Bounds that fall from 1 to 0.5 pass too, as long as the counts do not fall.

The suffix loop has a quieter fault. It looks up types[base], and operator[] on a map enters the key when it is absent. Suppose a gauge jobs_count has its own HELP and TYPE. Reading its sample strips _count and enters jobs with an empty type. A later line "jobs 1", which has no TYPE, then finds types.count("jobs") equal to 1 and is accepted. The lookup that should only ask a question has supplied the evidence for the wrong answer.

A smaller gap sits in the same place. A sample under the bare name of a histogram, such as "t_seconds 1", passes because the family has a TYPE, although a histogram has only _bucket, _sum and _count samples. Once the loop remembers which suffix it removed, an empty suffix together with the type histogram is exactly this fault, so it costs one comparison to name it.

The cheap repair would be to reset last_bucket whenever the bound is not above the previous one. That would cure the false alarm for the 0.5 example, but it would also treat falling bounds inside one series as the start of another, and it still could not say that a series ended without +Inf. The information that really separates series is the family and the labels other than le, so I key on that pair.

I read the labels into a map and extract le from it. The map makes the order of the labels irrelevant: {call="a",le="1"} and {le="1",call="a"} lead to the same series as the {call="a"} on the _sum and _count lines. Cutting le out of the text by hand would have to deal with the comma on either side of it, and with a histogram that has no other label. The sample pattern allows no quote or backslash inside a value, so a simple pattern for name="value" is enough here.

For each series I keep the last bound, the count in that bucket, and the sum and count as optionals. The bound starts at minus infinity, so any first bound is accepted, and the count starts at 0. For the two-label example, b now has an entry of its own: its first bucket compares 0 with 0 and passes, and its +Inf bucket compares 1 with 0 and passes. The function returns an empty string for that text, as it should.

Requiring each bound to be strictly above the last one also settles where +Inf may stand. std::stod reads "+Inf" as infinity, and no later bound can exceed that, so any bucket after +Inf is faulted as not rising. A repeated bound is faulted for the same reason. If le is not a number at all, stod throws, and the calling test fails with that exception, which is acceptable for a test helper.

The le label belongs on buckets and nowhere else in a histogram, so one comparison covers both directions: a _bucket without it and a _sum or _count with it. Testing this before the series is touched also guarantees that the extracted node holds a value when the bound is read from it.

Missing parts can only be judged when the whole text has been read, so those tests go just before the final return. There, a series whose last bound is not infinity has no +Inf bucket, an empty optional means a missing _sum or _count, and a count different from the last bucket contradicts it. With +Inf at 2 and _count at 3, the present lines give an empty string and the new ones name the series. These messages have no single line to quote, so they give the family and its labels instead.

The real server's text goes through the same function, so these rules now apply to every scrape. The server's histograms probably satisfy them already, since they are what the format itself demands. One point still has to be checked: the count and the buckets should come from the same reading of the counters, because an observation landing between two separate readings could make them differ for a moment.

The checker now has enough logic to deserve tests of its own, and they need no server, since it takes a string. One test gives it the sound two-label text and expects no fault and all eight samples. It would fail under the present lines, which makes it the guard against a return to a fixed bound.

The other test is a table of broken texts, each with the beginning of the fault expected. It covers counts that fall, bounds that fall, a missing +Inf, a count that disagrees, a missing sum, a bucket without le, a sum with le, a bare histogram name, and the jobs_count gauge followed by an untyped jobs. Only the first of these is caught today. I compare just the beginning of the answer, so that the quoted line or labels can change without touching the table, while a text faulted for the wrong reason still fails.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,24 @@
 namespace p = protocol;
 
 using Samples = std::map<std::string, double>;  // "name{labels}" as written -> value
+
+using Labels = std::map<std::string, std::string>;
+
+// The labels of a sample, read from its braces as written; none when it has no braces.
+Labels labels_of(const std::string& braces) {
+  static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="([^"]*)")re");
+  Labels labels;
+  for (std::sregex_iterator it(braces.begin(), braces.end(), label), end; it != end; ++it)
+    labels[(*it)[1]] = (*it)[2];
+  return labels;
+}
+
+// What has been read so far of one histogram series.
+struct Series {
+  double bound = -std::numeric_limits<double>::infinity();  // `le` of its last bucket
+  double bucket = 0;                                        // the count in that bucket
+  std::optional<double> sum, count;
+};
 
 // Empty when `text` is sound exposition text 0.0.4, else the first fault found. Samples go to
 // `out`.
@@ -53,8 +72,8 @@
   std::istringstream lines(text);
   std::string line;
   std::smatch m;
-  // Lies below any count, so the first bucket of a series passes the comparison further down.
-  double last_bucket = -1;
+  // The histogram series, each under its family and its labels other than `le`.
+  std::map<std::pair<std::string, Labels>, Series> series;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, m, help)) {
       helped.insert(m[1]);
@@ -71,11 +90,20 @@
       // A histogram's samples carry a suffix that its TYPE line lacks: chidon_store_seconds_bucket
       // is looked up as chidon_store_seconds. A counter or gauge whose own name ends in such a
       // suffix keeps its full name.
+      std::string part;  // the suffix taken off; empty for a counter or a gauge
       for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        if (!family.ends_with(suffix)) continue;
         const std::string base = family.substr(0, family.size() - std::strlen(suffix));
-        if (family.ends_with(suffix) && types[base] == "histogram") family = base;
+        // Not operator[], which would enter `base` and so vouch for a sample without a TYPE.
+        const auto typed = types.find(base);
+        if (typed == types.end() || typed->second != "histogram") continue;
+        family = base;
+        part = suffix;
+        break;
       }
       if (!types.count(family)) return "a sample without its TYPE: " + line;
+      if (part.empty() && types[family] == "histogram")
+        return "a histogram's sample without a suffix: " + line;
       // Splits at the last space, since a label value may itself hold spaces while the number
       // cannot. The labels stay in the key, so one name may appear once per label set.
       const std::string key = line.substr(0, line.rfind(' '));
@@ -83,17 +111,35 @@
       const double value = std::stod(line.substr(line.rfind(' ') + 1));
       if (out.count(key)) return "a sample twice: " + line;
       out[key] = value;
-      if (std::string(m[1]).ends_with("_bucket")) {
-        // The bound 0.0001 marks the start of a new series, so counts 3, 5, 9 followed by 0 for
-        // the next label set are no fault. If the smallest bound of the histograms changes, this
-        // text must change too, or one series is compared with the one before it.
-        if (line.find("le=\"0.0001\"") != std::string::npos) last_bucket = -1;
-        if (value < last_bucket) return "buckets not cumulative: " + line;
-        last_bucket = value;
+      if (!part.empty()) {
+        Labels labels = labels_of(m[2]);
+        // Once `le` is out, the labels are the same on every sample of a series.
+        const auto le = labels.extract("le");
+        if ((part == "_bucket") == le.empty())
+          return "a bucket without le, or another sample with it: " + line;
+        Series& one = series[{family, labels}];
+        if (part == "_bucket") {
+          // +Inf is read as infinity, so no bucket can follow it.
+          const double bound = std::stod(le.mapped());
+          if (bound <= one.bound) return "bucket bounds not rising: " + line;
+          if (value < one.bucket) return "buckets not cumulative: " + line;
+          one.bound = bound;
+          one.bucket = value;
+        } else {
+          (part == "_sum" ? one.sum : one.count) = value;
+        }
       }
     } else {
       return "not a line of the format: " + line;
     }
+  }
+  // What a series lacks shows only once the whole text has been read.
+  for (const auto& [key, one] : series) {
+    const std::string name = key.first + json(key.second).dump();
+    if (one.bound != std::numeric_limits<double>::infinity())
+      return "a series without its +Inf bucket: " + name;
+    if (!one.sum || !one.count) return "a series without its sum or count: " + name;
+    if (*one.count != one.bucket) return "a count unlike its +Inf bucket: " + name;
   }
   return {};
 }
@@ -510,6 +556,52 @@
   }));
 }
 
+// The check that scrape() makes of every /metrics text, on texts of its own.
+TEST(OpsExpositionTest, HistogramSeriesAreToldApartByTheirLabels) {
+  const std::string text = R"(# HELP t_seconds Time.
+# TYPE t_seconds histogram
+t_seconds_bucket{call="a",le="0.5"} 3
+t_seconds_bucket{call="a",le="+Inf"} 4
+t_seconds_sum{call="a"} 2.5
+t_seconds_count{call="a"} 4
+t_seconds_bucket{call="b",le="0.5"} 0
+t_seconds_bucket{call="b",le="+Inf"} 1
+t_seconds_sum{call="b"} 0.75
+t_seconds_count{call="b"} 1
+)";
+  Samples samples;
+  EXPECT_EQ(exposition_fault(text, samples), "");
+  EXPECT_EQ(samples.size(), 8u);
+}
+
+TEST(OpsExpositionTest, EachBrokenTextGetsItsFault) {
+  const std::string head = "# HELP t_seconds Time.\n# TYPE t_seconds histogram\n";
+  const std::string one = "t_seconds_bucket{le=\"1\"} 1\n";
+  const std::string inf = "t_seconds_bucket{le=\"+Inf\"} 2\n";
+  const std::string sum = "t_seconds_sum 1.5\n";
+  const struct {
+    std::string text;
+    const char* fault;  // how the answer begins
+  } cases[] = {
+      {head + "t_seconds_bucket{le=\"1\"} 3\n" + inf, "buckets not cumulative"},
+      {head + one + "t_seconds_bucket{le=\"0.5\"} 1\n", "bucket bounds not rising"},
+      {head + one + sum + "t_seconds_count 1\n", "a series without its +Inf bucket"},
+      {head + one + inf + sum + "t_seconds_count 3\n", "a count unlike its +Inf bucket"},
+      {head + one + inf + "t_seconds_count 2\n", "a series without its sum or count"},
+      {head + "t_seconds_bucket 1\n", "a bucket without le"},
+      {head + "t_seconds_sum{le=\"1\"} 1\n", "a bucket without le, or another sample with it"},
+      {head + "t_seconds 1\n", "a histogram's sample without a suffix"},
+      // The gauge's name less its suffix is no family.
+      {"# HELP jobs_count Jobs.\n# TYPE jobs_count gauge\njobs_count 1\njobs 1\n",
+       "a sample without its TYPE: jobs 1"},
+  };
+  for (const auto& c : cases) {
+    Samples samples;
+    const std::string fault = exposition_fault(c.text, samples);
+    EXPECT_TRUE(fault.starts_with(c.fault)) << c.text << "gave: " << fault;
+  }
+}
+
 TEST(OpsAdminTest, OnlyThisMachineMayDrain) {
   const struct {
     const char* peer;
